Several checks in the active item room tests can pass without proving their rule. The price cutter's zero-priced case compares nothing, the child player's use of the stopped-time item has no contrast, and a far shot that vanishes without dying goes unnoticed. Items that should be used up or effects that should end are not first shown to be held. The bone caller's loop never ends if a use raises no death. Make these tests fail, and finish, when the rule they describe is broken, without weakening any existing expectation or changing game code.

These tests share one fault: the state a check accepts as success is also the state it would find if the item did nothing, or if it did the wrong thing somewhere the check does not look. I want each of them to tell those outcomes apart. The bone caller test has the further fault that a failure turns into a hang, so I treat that as the most urgent part.

The bone caller loop starts with before set to the number of deaths left after the first use and runs while before is above zero. Inside, Use(545) is followed by EXPECT_LT, which records a failure but does not leave the test. If a use stops taking deaths, before keeps the same value and the loop condition stays true forever. The run then stalls instead of reporting the broken rule.

Take two deaths left after the first use, and a second use that takes none. Under the present lines EXPECT_LT compares 2 with 2 and fails, before becomes 2 again, and the same failure repeats without end. With ASSERT_LT, the comparison of 2 with 2 ends the test at once, with a message naming the use. A healthy run still goes down to zero in at most three uses, and EXPECT_LE keeps that limit.

A fixed cap on the number of iterations would also stop the hang, but it would let further uses run after the rule is already known to be broken, and their failures would only bury the first one. The fatal assertion fits better, because nothing after a use that takes no death can be trusted. It is legal here because the check sits directly in the test body and not in a helper that returns a value.

The same test's comment says that none is raised twice, yet the present lines only watch the count fall. I therefore read the remembered places into a vector before and after each use, and require every place still remembered to be one of those remembered before. I compare places and not keys, because a key might be an index that shifts when an entry is forgotten, and that would still have to be checked. The three recorded places differ in their x coordinate, so they are enough to tell the deaths apart.

The first use is currently checked separately from the rest, so only it has to leave bursts. Folding it into the loop gives every use the same demands: fewer deaths remembered, more bursts than before, and one more play of sound 316. The first use keeps its old guarantees. From three deaths, ASSERT_LT means at most two remain, the burst count must rise, and Played(316) must equal 1. No frame runs between uses, so earlier bursts should not expire and hide new ones.

Once the record is empty, one further use says most directly that no death comes back. The burst count and the sound count must both stay where they are, and the record must stay empty. With the present lines the test stops as soon as the record is empty, so an item that raised a death again from an already emptied record would go unnoticed.

The price cutter test has a case that can never fail. With priced equal to 0, both checking loops run from 0 to c.priced, so neither executes, freed stays 0, and the expected value is 0. Whatever Use(521) does to the four keys, this case passes. With priced equal to 1, the other three keys are not looked at either, although the test is meant to show that nothing else changes.

I record each key's price just before the use and afterwards walk over all four keys. A key that keeps its price is fine. A key whose price changed must be one of the priced ones and must now cost 0, and the number of such keys must equal c.freed. Suppose the use put a price of 5 on one key in the zero case. The present lines report freed as 0 and pass, while the new lines find an index that is not below 0 and a price that is not 0, and they count one change where none is expected.

I compare with the recorded price and do not assume that an unpriced key starts at 0, since the spawning rules decide that and they are not what this test is about. For the priced keys I assert that SetPrice(15) really left 15. Any change is therefore a change from 15, and the old demand that such a key ends at either 0 or 15 is preserved. I also include two and four priced keys. Four is a useful edge, because no unpriced key is left to absorb a wrong choice.

The child player test expects the enemy's frozen time to be 0 after the baby uses item 478. That is also the value for an enemy the item cannot stop at all. Letting the main player use the same item on the same enemy, and expecting -1, provides the contrast. The two calls do not pass the same first flag, so this does not isolate the player as the only difference, but it does show that the room and the enemy can respond to the item.

In the shot catcher test the near shot counts as caught when it is dead or no longer exists, while the far shot is only required not to be dead. A far shot that was removed without being marked dead would therefore satisfy its check. Requiring Exists() as well makes the far shot's expectation the exact opposite of the near shot's. I leave its velocity alone, because these lines do not establish a rule for it.

The remaining gaps are starting conditions. The room wipe test expects item 475 to be gone and ItemTimerB to be 90, so I first assert that the item is held and that the timer does not already read 90. The shooting test expects effect 478 to be absent after a shot, so I assert that it is present after the step without a shot. The altar test gets the same treatment for items 112 and 536 before the altar is used. ASSERT suits all of these, because without the starting state the later checks say nothing.

None of this needs a new include or a change in the game. std::find and std::vector already serve this file, and Vector2 equality is something the program's own tests rely on. The tests use the same item calls as before, with one extra use each for the child player and bone caller tests and two extra price cases. What should be confirmed when they run is that bursts do rise with each single use, which I infer from the comment that a raised death leaves two or three of them.

@@ -139,6 +139,10 @@
     std::unique_ptr<ActivePlayer> baby = m_world.MakePlayer(PlayerCoopBaby);
     baby->Actives.UseActiveItem(*baby, 478, true, true, false, true);
     EXPECT_EQ(enemy->GetFrozenTime(), 0);
+
+    // The same enemy does stop for the main player, so the child's use is what made no difference.
+    Use(478);
+    EXPECT_EQ(enemy->GetFrozenTime(), -1);
 }
 
 TEST_F(ActiveRoomChangesTest, TheShotCatcherRunsPastTheBatteryDrainsItAndTurnsNearShotsIntoTears)
@@ -166,6 +170,7 @@
     EXPECT_EQ(catcher.Actives.ActiveCharge, 3);
     EXPECT_TRUE(nearShot->IsDead() || !nearShot->Exists());
     EXPECT_FALSE(farShot->IsDead());
+    EXPECT_TRUE(farShot->Exists()) << "a shot out of reach is not taken away either";
     std::vector<Entity*> tears = Live(EntTear, TearBlood);
     ASSERT_EQ(tears.size(), 1u);
     EXPECT_EQ(tears[0]->Velocity, Vector2(4.0f, 0.0f));
@@ -189,27 +194,38 @@
         int32_t priced;
         int32_t freed;
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 1}})
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 1}})
     {
         std::vector<Entity_Pickup*> pickups;
+        std::vector<int32_t> pricesBefore;
         for (int32_t i = 0; i < 4; ++i)
         {
             auto* pickup = dynamic_cast<Entity_Pickup*>(
                 Spawn(EntPickup, PickupKey, Vector2(120.0f + 60.0f * static_cast<float>(i), 200.0f), Vector2(), 1));
             ASSERT_NE(pickup, nullptr);
             if (i < c.priced)
+            {
                 pickup->SetPrice(15);
+                ASSERT_EQ(pickup->Price, 15) << "pickup " << i;
+            }
             pickups.push_back(pickup);
+            pricesBefore.push_back(pickup->Price);
         }
 
         Use(521);
 
+        // A pickup keeps the price it had, or it is one of the priced ones and now costs nothing.
         int32_t freed = 0;
-        for (int32_t i = 0; i < c.priced; ++i)
-            freed += pickups[static_cast<size_t>(i)]->Price == 0 ? 1 : 0;
+        for (size_t i = 0; i < pickups.size(); ++i)
+        {
+            const int32_t price = pickups[i]->Price;
+            if (price == pricesBefore[i])
+                continue;
+            EXPECT_LT(static_cast<int32_t>(i), c.priced) << "pickup " << i << " had no price to lose";
+            EXPECT_EQ(price, 0) << "pickup " << i << " of " << c.priced << " priced";
+            ++freed;
+        }
         EXPECT_EQ(freed, c.freed) << c.priced << " priced";
-        for (int32_t i = 0; i < c.priced; ++i)
-            EXPECT_TRUE(pickups[static_cast<size_t>(i)]->Price == 0 || pickups[static_cast<size_t>(i)]->Price == 15);
         for (Entity_Pickup* pickup : pickups)
             pickup->Remove();
         m_world.GetGame().Update();
@@ -224,6 +240,8 @@
     Entity* friendFamiliar = Spawn(EntFamiliar, 32, Vector2(420.0f, 200.0f));
     ASSERT_NE(fly, nullptr);
     ASSERT_NE(friendFamiliar, nullptr);
+    ASSERT_TRUE(Player().HasCollectible(112));
+    ASSERT_TRUE(Player().HasCollectible(536));
     const Vector2 flyAt = fly->Position;
 
     Use(536);
@@ -278,25 +296,41 @@
         record.Type = NpcHeadWalker;
         room.AddRecentDeath(record);
     }
-    Vector2 places[32];
-    int32_t keys[32];
-    ASSERT_EQ(ActiveRoom().RecentDeaths(places, keys, 32), 3);
-
+    // Where the deaths that can still be raised happened.
+    const auto remembered = [] {
+        Vector2 places[32];
+        int32_t keys[32];
+        const int32_t count = ActiveRoom().RecentDeaths(places, keys, 32);
+        return std::vector<Vector2>(places, places + count);
+    };
+    std::vector<Vector2> before = remembered();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The oldest death always comes back, so each use takes at least one and the record empties.
+    // A use that takes none has to end the test: the loop would never finish.
+    size_t uses = 0;
+    while (!before.empty())
+    {
+        const size_t burstsBefore = bursts();
+        Use(545);
+        ++uses;
+        const std::vector<Vector2> left = remembered();
+        ASSERT_LT(left.size(), before.size()) << "use " << uses << " took no death";
+        for (const Vector2& place : left)
+            EXPECT_NE(std::find(before.begin(), before.end(), place), before.end())
+                << "use " << uses << " left a death that was not remembered before";
+        EXPECT_GT(bursts(), burstsBefore) << "use " << uses;
+        EXPECT_EQ(m_world.Host().Played(316), uses);
+        before = left;
+    }
+    EXPECT_LE(uses, 3u);
+
+    // None is raised twice: with the record empty a further use does nothing.
+    const size_t burstsAtEnd = bursts();
     Use(545);
-    const int32_t left = ActiveRoom().RecentDeaths(places, keys, 32);
-    EXPECT_LE(left, 2) << "the oldest death always comes back";
-    EXPECT_GT(bursts(), 0u);
-    EXPECT_EQ(m_world.Host().Played(316), 1u);
-
-    // Each use takes at least one more; none is raised twice, so the record empties.
-    int32_t uses = 1;
-    for (int32_t before = left; before > 0; before = ActiveRoom().RecentDeaths(places, keys, 32), ++uses)
-    {
-        Use(545);
-        EXPECT_LT(ActiveRoom().RecentDeaths(places, keys, 32), before);
-    }
-    EXPECT_LE(uses, 3);
-    EXPECT_EQ(m_world.Host().Played(316), static_cast<size_t>(uses));
+    EXPECT_EQ(bursts(), burstsAtEnd);
+    EXPECT_EQ(m_world.Host().Played(316), uses);
+    EXPECT_TRUE(remembered().empty());
 }
 
 TEST_F(ActiveRoomChangesTest, SomeItemsShowTheirBookPageBeforeTheButtonsUse)
@@ -335,6 +369,8 @@
 TEST_F(ActiveRoomChangesTest, TheRoomWipeKillsItsUserNinetyFramesLater)
 {
     Player().AddCollectible(475, 1, false);
+    ASSERT_TRUE(Player().HasCollectible(475));
+    ASSERT_NE(Player().ItemTimerB, 90) << "the countdown has not begun";
     Use(475);
     EXPECT_EQ(Player().ItemTimerB, 90);
     EXPECT_FALSE(Player().HasCollectible(475)) << "the wipe is used up";
@@ -347,6 +383,7 @@
     Use(478);
     Player().Update();
     EXPECT_EQ(enemy->GetFrozenTime(), -1) << "a step without a shot leaves time stopped";
+    ASSERT_TRUE(Player().GetEffects().HasCollectibleEffect(478)) << "the shot needs an effect to end";
 
     m_world.World().Press(5);
     Player().Update();
